The filter treats the leading samples of each pixel as colour and whatever follows them as alpha. On a 16-bit layout that stores alpha before the colours, alpha therefore gets the edge refinement, while the last colour gets only the plain 3 x 3 smoothing. That colour blurs across edges where the others stay sharp, which leaves coloured fringes, and alpha is altered in a way meant for colour.

Please support layouts whose colours do not come first: refine the samples that hold colour and only smooth and mix alpha. Results for layouts with the colours in front must not change.

The sample loop in `ProcessLines` runs `c` from 0 up to `m_channels`, smooths every sample with the 3 x 3 taps, and calls `RefineSample` when `c < m_colourChannels`. The same `c` is also the last argument of `sampleAt`, which multiplies it by 2 to get a byte offset within the pixel. So one number serves both as a position in memory and as a colour channel number. The two agree only when the colours occupy the front of the pixel.

Take a 16-bit layout stored as alpha, red, green, blue. It has four channels, three of them colour, so the condition holds for positions 0, 1 and 2. These are alpha, red and green. Blue sits at position 3, fails the test and keeps the plain smoothed value. The class is documented to give alpha only the smoothing and the mix, so the present condition contradicts that contract for such a layout.

The effect shows at an ordinary edge. Suppose the 3 x 3 neighbourhood of a blue sample has columns 10000, 10000 and 50000 in each row. The taps are 21, 86 and 21, so each row contributes 107 times 10000 plus 21 times 50000, which is 2120000. The column taps add up to 128, and the shift by 14 then gives 16562. With a mix weight of 128, blue is stored as 16562 although the original is 10000.

Red and green with the same neighbourhood go through `RefineSample`, whose purpose is to draw a sample at an edge back towards its original value. Two colours therefore stay close to 10000 while the third moves by more than 6000, and on a grey edge that difference is visible as a blue fringe. Alpha has the opposite problem: its edges get a treatment designed for the ringing of decoded colour data.

The remedy is to ask the layout where its colours are. `PixelFormat` already answers this: `GetColourSampleIndex` gives the memory position of a colour channel, and `GetAlphaSampleIndex` gives that of alpha. Both return -1 when the layout cannot say. I use the first as the main source, because it stays exact even when more than one extra sample precedes the colours, where skipping a single alpha position would still be off by one.

I represent the answer as a bit mask in which bit s stands for position s. The loop then needs one test per sample, and the order in which the layout lists its colours no longer matters. For alpha, red, green, blue the mapped positions are 1, 2 and 3, so the mask is 14. Position 0 is only smoothed and mixed, and blue at position 3 now reaches `RefineSample` with the same 5 x 5 window and smoothed value that red and green would get from equal data.

For a layout stored as blue, green, red, alpha, the positions come back as 2, 1 and 0. The mask is 7, which selects exactly the samples that `c < 3` selects today. Because the arithmetic inside the loop is unchanged, those images keep their results bit for bit. The same holds for gray with a trailing alpha, where the mask is 1.

Some layouts may not give a position for each colour, for instance one with more inks than the named colour spaces. A partial mask would be wrong there, because it would silently leave some colours unrefined. So the mapping is all or nothing: one missing or out-of-range position discards it. The fallback then takes the leading samples and steps over alpha if its position is known. If that is unknown too, the result is the leading `m_colourChannels` samples, which is today's rule.

The mapping also rejects a position at or beyond `m_channels`. The loop never visits such a position, so accepting it would leave that colour unprocessed without any sign. Falling back at least keeps the number of refined samples as it is now. Padding is unaffected: when there are fewer channels than samples per pixel, the centre row is still copied first and the loop overwrites only positions below `m_channels`.

A 32-bit mask is enough, since at most 16 colour channels are refined, and a static assertion ties that limit to the mask width. The loop itself has no such limit, and shifting by 32 or more would be undefined. `SampleBit` therefore returns 0 for any position outside the mask. Such a sample is merely smoothed, which is also what happens today to a sample at position 32, because `m_colourChannels` does not exceed 16.

I considered sorting the samples into a fixed order before filtering and restoring the order afterwards. That would cost another buffer for each row and gain nothing, because every sample is processed independently of the others in its pixel. Changing only the condition to skip a leading alpha would be shorter, but it would keep confusing positions with channel numbers. For that reason I also rename the loop variable to `s` and the lambda parameter to `sample`, since both are positions.

The mask is computed once per row, next to the mix weight, from `m_workFormat`. That is the format set on the output just above, so it describes the bytes being written. It should have the same sample order as the input, because `WithBitsPerChannel` stays within a layout family; this is worth confirming for the custom type words. Holding the mask as a member would save a few lookups per row, but it would change the class declaration for very little. Each refined sample already costs 34 sample reads for the taps and the window.

Threads need no extra care. The format operations are pure, the mask is a local variable, and each worker has its own filter instance. No parameter is involved, so saved settings keep their meaning. The only difference a caller notices is the output for layouts in which a colour sits behind alpha or another extra sample.

A test should run the same colour data twice, once with alpha behind the colours and once with alpha in front, and expect equal values for each colour and for alpha. The data needs an edge whose range is well above 3084, because flatter areas give the same result with or without refinement. An alpha edge such as 10000, 10000, 50000 at full amount should give 16562, which pins down that alpha is only smoothed. A comparison for the blue, green, red, alpha layout against the leading-samples rule guards the existing results.

@@ -34,9 +34,21 @@
 // Results beyond the local range keep only 6425/65536 (about a tenth) of their excess.
 constexpr int64_t kSoftClampFactor = 6425;
 
+// A set of samples of one pixel: bit s stands for the sample at position s in memory, which need not
+// be colour channel s (alpha may come first).
+using SampleMask = uint32_t;
+constexpr int kMaskSamples = 32;
+static_assert(ReduceJpegArtifacts::kMaxColourChannels <= kMaskSamples, "every refined channel needs a bit");
+
 int32_t ClampSample(int64_t v)
 {
     return int32_t(v < 0 ? 0 : v > 65535 ? 65535 : v);
+}
+
+// The mask of one sample; empty for a position the mask cannot hold.
+SampleMask SampleBit(int sample)
+{
+    return sample >= 0 && sample < kMaskSamples ? SampleMask(1) << sample : SampleMask(0);
 }
 
 uint16_t Load16(const uint8_t* p)
@@ -135,6 +147,43 @@
         ((1.0f - T) / 2.0f) * (ws * (S(-1, -1) + S(1, -1) + S(-1, 1) + S(1, 1)) + wc * (S(0, -1) + S(0, 1)));
 }
 
+// The samples that hold the first `colourChannels` colours, as the layout itself places them. Empty
+// when the layout does not place every one of them among the first `channels` samples.
+SampleMask MapColourSamples(const PixelFormat& format, int colourChannels, int channels)
+{
+    const int limit = std::min(channels, kMaskSamples);
+    SampleMask mask = 0;
+    for (int i = 0; i < colourChannels; ++i) {
+        const int sample = format.GetColourSampleIndex(i);
+        if (sample < 0 || sample >= limit)
+            return 0;
+        mask |= SampleBit(sample);
+    }
+    return mask;
+}
+
+// The first `colourChannels` samples, stepping over alpha where the layout tells its position.
+SampleMask TakeLeadingSamples(const PixelFormat& format, int colourChannels, int channels)
+{
+    const int alpha = format.GetAlphaSampleIndex();
+    SampleMask mask = 0;
+    int remaining = colourChannels;
+    for (int s = 0; s < channels && remaining > 0; ++s) {
+        if (s == alpha)
+            continue;
+        mask |= SampleBit(s);
+        --remaining;
+    }
+    return mask;
+}
+
+// The samples to refine at edges; the others (alpha, surplus colours) are only smoothed and mixed.
+SampleMask FindRefinedSamples(const PixelFormat& format, int colourChannels, int channels)
+{
+    const SampleMask mapped = MapColourSamples(format, colourChannels, channels);
+    return mapped != 0 ? mapped : TakeLeadingSamples(format, colourChannels, channels);
+}
+
 }  // namespace
 
 void ReduceJpegArtifacts::GetSourceRect(IxaRect& rect, int)
@@ -250,6 +299,7 @@
         return;
     output->SetPixelFormat(m_workFormat);
     const int q = GetMixWeight(m_amount);
+    const SampleMask refined = FindRefinedSamples(m_workFormat, m_colourChannels, m_channels);
     IxaRect source(x, y, width, 1);
     source.Inflate(kMargin, kMargin, kMargin, kMargin);
     uint8_t** rows = GetLinesOrCancel(m_input, source);
@@ -259,8 +309,9 @@
     if (!target)
         return;
     const size_t pixelBytes = size_t(m_samplesPerPixel) * 2;
-    auto sampleAt = [&](int row, int column, int channel) {
-        return int32_t(Load16(rows[row] + size_t(column) * pixelBytes + 2 * size_t(channel)));
+    // `sample` is a position within the pixel, not a colour channel number.
+    auto sampleAt = [&](int row, int column, int sample) {
+        return int32_t(Load16(rows[row] + size_t(column) * pixelBytes + 2 * size_t(sample)));
     };
     // Padding after the samples (an unused channel) goes through from the centre.
     if (m_channels < m_samplesPerPixel)
@@ -270,24 +321,24 @@
     for (int p = 0; p < width; ++p) {
         const int centre = p + kMargin;
         uint8_t* out = target + size_t(p) * pixelBytes;
-        for (int c = 0; c < m_channels; ++c) {
+        for (int s = 0; s < m_channels; ++s) {
             int32_t sum = 0;
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j)
-                    sum += kSmoothTaps[i] * kSmoothTaps[j] * sampleAt(kMargin - 1 + i, centre - 1 + j, c);
+                    sum += kSmoothTaps[i] * kSmoothTaps[j] * sampleAt(kMargin - 1 + i, centre - 1 + j, s);
             int32_t value = sum >> kSmoothBits;
-            if (c < m_colourChannels) {
+            if ((refined & SampleBit(s)) != 0) {
                 for (int i = 0; i < 5; ++i)
                     for (int j = 0; j < 5; ++j)
-                        window[i][j] = sampleAt(kMargin - 2 + i, centre - 2 + j, c);
+                        window[i][j] = sampleAt(kMargin - 2 + i, centre - 2 + j, s);
                 value = RefineSample(window, value);
             }
             if (q != 128) {
-                const int32_t original = sampleAt(kMargin, centre, c);
+                const int32_t original = sampleAt(kMargin, centre, s);
                 value = ClampSample(original + (((value - original) * q) >> 7));
             }
             const uint16_t stored = uint16_t(value);
-            std::memcpy(out + 2 * size_t(c), &stored, 2);
+            std::memcpy(out + 2 * size_t(s), &stored, 2);
         }
     }
     output->EndWrite(this);
